The rename rule is tested only against files on the local disk. Cover a save whose destination supplies its own check for taken names: free suffixes must follow that check, later searches continue from the remembered suffix, and a new job starts over. Otherwise a regression could hand out a taken name.

The check on `a.tar.gz` just above calls `renamedPath` with a path alone, so the local disk decides which names are taken. `SaveDecisionState` also has an `exists` function that replaces the disk test, and a `nextSuffix` map that lets the search resume where it left off. A save to an output other than the local file system probably relies on both. A fault there would be expensive, because the save could pick a name that is already in use.

I use a `std::set` of paths as the destination and leave the temporary folder empty. The set and the disk then disagree about every name, so a fallback to the disk shows up as a wrong suffix. Creating real files with `touch` would make the two agree and prove nothing about `exists`. The set needs the `<set>` header. Counting the calls to `exists` would also reveal the resumed search, but it would tie the test to how the search is written rather than to the names it returns.

With `IMG.JPG`, `IMG_dd_0.JPG` and `IMG_dd_1.JPG` in the set, the call with a path alone still gives `IMG_dd_0.JPG`, while the call with the state must give `IMG_dd_2.JPG`. I then free suffix 1 and take suffix 2. A resumed search gives `IMG_dd_3.JPG`, whereas one starting from zero would give `IMG_dd_1.JPG`. After `resetForNewJob`, the expected name is `IMG_dd_1.JPG`. A suffix that survived the reset would give 3, and a lost `exists` would give 0, so this one value covers both halves of the reset contract.

`ResolveCollision` has to see the same names, so the test ends with one scripted Rename answer for the same path. Since the disk holds no `IMG.JPG`, a disk test there would return the path unchanged and ask nothing. The expected outcome is `IMG_dd_1.JPG` and exactly one question. I infer from the comments on `SaveDecisionState` that `ResolveCollision` goes through `exists`, and running the test confirms or refutes that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fs/fat_directory.h"
 #include "save/listing.h"
@@ -38,6 +39,30 @@
     // With no extension the suffix is appended; with two, only the last is kept after it (a.tar.gz
     // becomes a.tar_dd_0.gz).
     EXPECT_EQ(renamedPath((d / "a.tar.gz").string()), (d / "a.tar_dd_0.gz").string());
+}
+
+TEST(SaveDecisions, RenameRuleFollowsTheDestinationsOwnExistsTest) {
+    test::TempDir d;
+    const auto in = [&d](const std::string& name) { return (d / name).string(); };
+    // Only the set knows these names; the folder on the disk stays empty.
+    std::set<std::string> taken = {in("IMG.JPG"), in("IMG_dd_0.JPG"), in("IMG_dd_1.JPG")};
+    SaveDecisionState state;
+    state.exists = [&taken](const std::string& path) { return taken.count(path) != 0; };
+    EXPECT_EQ(renamedPath(in("IMG.JPG")), in("IMG_dd_0.JPG"));
+    EXPECT_EQ(renamedPath(in("IMG.JPG"), &state), in("IMG_dd_2.JPG"));
+    // The search goes on from the remembered suffix: the freed _dd_1 is not tried again.
+    taken.erase(in("IMG_dd_1.JPG"));
+    taken.insert(in("IMG_dd_2.JPG"));
+    EXPECT_EQ(renamedPath(in("IMG.JPG"), &state), in("IMG_dd_3.JPG"));
+    // A new job forgets the suffix but keeps the exists test.
+    state.resetForNewJob();
+    EXPECT_EQ(renamedPath(in("IMG.JPG"), &state), in("IMG_dd_1.JPG"));
+    // The collision question goes by the same test.
+    test::ScriptedDecisions ask;
+    ask.collisionAnswers = {{CollisionChoice::Rename, false}};
+    bool stop = false;
+    EXPECT_EQ(ResolveCollision(in("IMG.JPG"), state, ask, stop), in("IMG_dd_1.JPG"));
+    EXPECT_EQ(ask.asked.size(), 1u);
 }
 
 TEST(SaveDecisions, CollisionAnswersAndTheirForAllForms) {
